Several bird shots leave a blast or an electric field where they burst, and that pairing is written down twice: once in the code that builds the shot, and again by hand in the list that `birdShotHazardTemplates` returns. If one side changes, the other silently goes stale, and the contact tests then check the wrong hazards. The shot builders also repeat nearly the same body four times. Please state each bird shot's hazard in one place and have the list follow from the birds. Shot names, values, order and the five listed hazards must stay as they are.

The bird table names a shot for each kind through a function pointer that takes no arguments and returns a finished template. That is enough to build the shot, but the table cannot say anything else about it. In particular it cannot say which hazard the shot leaves, because that knowledge sits inside the builder: `e3Shot` calls `blast(kE3Blast)` itself, `bombShot` receives the blast's values as an argument, and `electricShot` calls `electricField()`.

Because the table cannot answer that question, `birdShotHazardTemplates` answers it again by hand. It returns a literal list of `kE3Blast`, `kE4Blast`, `kE5BlastField`, `kE7BlastField` and the electric field. Nothing ties this list to the builders. The comment above it even has to explain why E6 has no entry, a fact the table already holds, since the E6 row uses the same shot as E5.

The duplication among the builders has a smaller cause. `electricShot`, `e3Shot`, `e4Shot` and `bombShot` all make one hazard template outside the lambda, create the object, call `shot` and store the hazard in a field of the new component. Only the name of that field differs: `electricField`, `E3blast`, `E4blast` or `blastField`. The present comment gives exactly that as the reason why the E3 and E4 shots are written out by hand.

A pointer to member removes that reason. The file already uses one in `BirdRow` to choose a counter of `GC`, so the technique is not foreign here. A single `burstingShot` takes the shot class and the field as template parameters, and `shot<Shot>(o, v).*Left = hazard` writes to the right field. Each of the six classes that leave a hazard declares its field itself, so `&E3Bullet::E3blast` has exactly the type the parameter asks for.

For the pairing I give shots a row type of their own, `ShotRow`, modelled on the bird rows. It holds the name, the `ShotValues`, a `body` function that turns the row into a template, and a `hazard` function that is null for a shot without one. `burstingShot` gets its hazard by calling `row.hazard()`, so the shot and the list read the same field.

I consider adding a hazard column to `BirdRow` instead and leaving the shot functions alone. That would still state the pairing twice, once in the column and once in the builder. Passing the hazard from the bird row into the builder would avoid this, but then E5 and E6 would each have to repeat the same combination of shot and blast, and so would the two electric birds with their field. The hazard belongs to the shot, so it goes into the shot's row, and `BirdRow` points to that row.

The list can then walk `kBirds`, skip the shots without a hazard, and skip a hazard it has already seen. I compare the hazard functions for this, not the templates. `Template` compares by its factory, and each call to `blast` makes a fresh one, so two templates built from the same values would never count as equal. The functions `e3Blast`, `e4Blast`, `e5Blast`, `e7Blast` and `electricField` are stable identities, and this is why the four blasts get small functions of their own.

Order needs care, because lists here are picked from by position. Walking the twelve rows gives nothing for E1 and E2, then the blasts of E3, E4 and E5. E6 points to the same shot row as E5 and is skipped as a repeat, E7 adds its blast, and the three dropping birds add nothing. E1V1 adds the electric field and E2V1 repeats it. The result is the blasts of E3, E4, E5 and E7 and then the electric field, the same five entries in the same order as the present literal list.

Take E6 as one example. Today its row holds `e5Shot`, which calls `bombShot<E5Bullet>` with `kE5Shot` and `kE5BlastField` and gives a template named "E5Bullet" whose `blastField` is the E5 blast. Afterwards the row points to `kE5ShotRow`, whose `body` is `burstingShot` for `E5Bullet` and its `blastField`, with `e5Blast` as the hazard. The name, the values and the blast come out the same.

A second example shows the weakness. Suppose a designer wants E5's bomb to leave the same blast as E7's and changes only the argument in `e5Shot` to `kE7BlastField`. Today the birds fire the new bomb, while the list still returns a blast from `kE5BlastField` that no bird shot leaves. With the rows, naming `e7Blast` in `kE5ShotRow` changes the shot, and the list becomes the blasts of E3, E4 and E7 and the electric field, because the walk finds `e7Blast` once at E5 and skips it at E7.

The drops fit the same row type although they leave no hazard. All three use `kDropShot`, and they differ in name, tint and splash slot. I keep `e8Drop`, `e9Drop` and `e10Drop` as small functions that supply the tint and the slot, and the name and values now come from the row. Adding a tint and a splash slot to `ShotRow` would burden eight rows with fields they do not use. `dropShot` still disables the collider after `shot` has added it.

When things are built stays as it is. The shot rows are `constexpr` and hold only text, numbers and function addresses, so neither they nor `kBirds` touch the sprite registry or build a template at start-up. A shot is made when `bird`, `birdShot` or `birdShotTemplates` asks for it through `shotTemplate`. The lambdas copy the name, the values and the hazard template out of the row, so a template does not depend on a reference to it, and the hazard's template is still prepared once per shot template.

Callers notice nothing. The public functions keep their signatures, `birdShotTemplates` still has one entry per bird, and the index still equals the kind's number. The contact tests combine the list from `birdShotHazardTemplates` with the boss shots, so they go on exercising the same five hazards. The one new include is `<algorithm>`, for `std::find`.

A test worth having would pin the list at five entries and check their template names in order, which for the blasts are the sprite names and for the last one is "electricField". Another could build each shot with a hazard and check that the right field on its component is not empty, for example `E3blast` on `E3Bullet` and `electricField` on `E1V1bullet`. The compiler already rejects a field that does not belong to the shot class, so the remaining risk is a row that names the wrong hazard, and having each pairing on a single line makes that easy to spot.

@@ -8,6 +8,7 @@
  */
 #include "content/battle/Enemies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -187,7 +188,25 @@
     });
 }
 
+// The blasts by the shot that leaves them, as functions a shot's row can name.
+Template e3Blast() { return blast(kE3Blast); }
+Template e4Blast() { return blast(kE4Blast); }
+Template e5Blast() { return blast(kE5BlastField); }
+Template e7Blast() { return blast(kE7BlastField); }
+
 // --- shots ---
+
+// What makes up one kind of shot. The shot and the list of hazards both read the hazard here.
+struct ShotRow {
+    const char* name;
+    ShotValues values;
+    // The function that turns the row into a template; it stands for the shot's class.
+    Template (*body)(const ShotRow& row);
+    // Makes what the shot leaves to hurt the ship where it bursts; null when there is no such thing.
+    Template (*hazard)();
+};
+
+Template shotTemplate(const ShotRow& row) { return row.body(row); }
 
 template <class Shot>
 Shot& shot(GameObject& o, const ShotValues& v) {
@@ -205,66 +224,36 @@
 
 // For shots that need nothing beyond the common values and so ignore what shot returns.
 template <class Shot>
-Template plainShot(const char* name, const ShotValues& v) {
-    return Template(name, [name, v](World& w) -> GameObject& {
+Template plainShot(const ShotRow& row) {
+    return Template(row.name, [name = row.name, v = row.values](World& w) -> GameObject& {
         GameObject& o = w.create(name);
         shot<Shot>(o, v);
         return o;
     });
 }
 
-template <class Shot>
-Template electricShot(const char* name, const ShotValues& v) {
-    // Made outside the lambda, so the field's template is prepared once and every shot from this
+// Serves every shot whose row has a hazard. The classes name the field for it differently, so Left
+// says which field of Shot receives it.
+template <class Shot, Template Shot::*Left>
+Template burstingShot(const ShotRow& row) {
+    // Made outside the lambda, so the hazard's template is prepared once and every shot from this
     // template receives a copy.
-    const Template field = electricField();
-    return Template(name, [name, v, field](World& w) -> GameObject& {
+    const Template hazard = row.hazard();
+    return Template(row.name, [name = row.name, v = row.values, hazard](World& w) -> GameObject& {
         GameObject& o = w.create(name);
-        shot<Shot>(o, v).electricField = field;
-        return o;
-    });
-}
-
-// Written out by hand because its class calls the blast E3blast, while bombShot fills a field
-// named blastField. The E4 shot below is separate for the same reason.
-Template e3Shot() {
-    const Template b = blast(kE3Blast);
-    return Template("E3Bullet", [b](World& w) -> GameObject& {
-        GameObject& o = w.create("E3Bullet");
-        shot<E3Bullet>(o, kE3Shot).E3blast = b;
-        return o;
-    });
-}
-
-Template e4Shot() {
-    const Template b = blast(kE4Blast);
-    return Template("E4Bullet", [b](World& w) -> GameObject& {
-        GameObject& o = w.create("E4Bullet");
-        shot<E4Bullet>(o, kE4Shot).E4blast = b;
-        return o;
-    });
-}
-
-// Serves shot classes with a blastField member; the blast's values are a parameter, so each shot
-// can leave a field of its own size.
-template <class Shot>
-Template bombShot(const char* name, const ShotValues& v, const BlastValues& field) {
-    const Template b = blast(field);
-    return Template(name, [name, v, b](World& w) -> GameObject& {
-        GameObject& o = w.create(name);
-        shot<Shot>(o, v).blastField = b;
+        shot<Shot>(o, v).*Left = hazard;
         return o;
     });
 }
 
 // Drops start above the birds with their collider off; dropBullet switches it on low down.
-Template dropShot(const char* name, engine::Color tint, int splashSlot) {
+Template dropShot(const ShotRow& row, engine::Color tint, int splashSlot) {
     // The three kinds of drop share one class and one set of values; the name, the tint and the
     // splash are what tells them apart.
     const Template s = splash(splashSlot);
-    return Template(name, [name, tint, s](World& w) -> GameObject& {
+    return Template(row.name, [name = row.name, v = row.values, tint, s](World& w) -> GameObject& {
         GameObject& o = w.create(name);
-        shot<E8Bullet>(o, kDropShot).waterEffect = s;
+        shot<E8Bullet>(o, v).waterEffect = s;
         // These lookups count on shot having added the renderer and the collider, so they must
         // come after it.
         o.getComponent<engine::SpriteRenderer>()->setColor(tint);
@@ -290,9 +279,9 @@
     // A pointer to a member: it says which counter of a GC is meant, without needing a GC object
     // here.
     std::int32_t GC::*counter;
-    // A function rather than a finished template, so the table itself builds nothing and the shot
-    // is made when a bird or a list asks for it.
-    Template (*shot)();
+    // The shot's row rather than a finished template, so the table itself builds nothing and the
+    // shot is made when a bird or a list asks for it.
+    const ShotRow* shot;
     int deathEffect;
     int points;
 };
@@ -301,7 +290,7 @@
 // copies and no reference to the row.
 template <class Bird>
 Template bird(const BirdRow& row) {
-    const Template shot = row.shot();
+    const Template shot = shotTemplate(*row.shot);
     const birdMove::Kill kill{row.counter, row.points, row.deathEffect};
     const char* kind = row.sprite;
     return Template(kind, [kind, shot, kill](World& w) -> GameObject& {
@@ -320,33 +309,39 @@
     });
 }
 
-Template e1Shot() { return plainShot<E1bullet>("E1bullet", kE1Shot); }
-Template e2Shot() { return plainShot<E2Bullet>("E2Bullet", kE2Shot); }
-Template e5Shot() { return bombShot<E5Bullet>("E5Bullet", kE5Shot, kE5BlastField); }
-Template e7Shot() { return bombShot<E7Bullet>("E7Bullet", kE7Shot, kE7BlastField); }
 // The drops for E8, E9 and E10 differ just in their name, tint and splash slot.
-Template e8Drop() { return dropShot("E8drop", kE8DropTint, kE8DropSplash); }
-Template e9Drop() { return dropShot("E9drop", kE9DropTint, kE9DropSplash); }
-Template e10Drop() { return dropShot("E10drop", kE10DropTint, kE10DropSplash); }
-Template e1v1Shot() { return electricShot<E1V1bullet>("E1V1bullet", kE1V1Shot); }
-Template e2v1Shot() { return electricShot<E2V1bullet>("E2V1bullet", kE2V1Shot); }
+Template e8Drop(const ShotRow& row) { return dropShot(row, kE8DropTint, kE8DropSplash); }
+Template e9Drop(const ShotRow& row) { return dropShot(row, kE9DropTint, kE9DropSplash); }
+Template e10Drop(const ShotRow& row) { return dropShot(row, kE10DropTint, kE10DropSplash); }
+
+constexpr ShotRow kE1ShotRow{"E1bullet", kE1Shot, plainShot<E1bullet>, nullptr};
+constexpr ShotRow kE2ShotRow{"E2Bullet", kE2Shot, plainShot<E2Bullet>, nullptr};
+constexpr ShotRow kE3ShotRow{"E3Bullet", kE3Shot, burstingShot<E3Bullet, &E3Bullet::E3blast>, e3Blast};
+constexpr ShotRow kE4ShotRow{"E4Bullet", kE4Shot, burstingShot<E4Bullet, &E4Bullet::E4blast>, e4Blast};
+constexpr ShotRow kE5ShotRow{"E5Bullet", kE5Shot, burstingShot<E5Bullet, &E5Bullet::blastField>, e5Blast};
+constexpr ShotRow kE7ShotRow{"E7Bullet", kE7Shot, burstingShot<E7Bullet, &E7Bullet::blastField>, e7Blast};
+constexpr ShotRow kE8DropRow{"E8drop", kDropShot, e8Drop, nullptr};
+constexpr ShotRow kE9DropRow{"E9drop", kDropShot, e9Drop, nullptr};
+constexpr ShotRow kE10DropRow{"E10drop", kDropShot, e10Drop, nullptr};
+constexpr ShotRow kE1V1ShotRow{"E1V1bullet", kE1V1Shot, burstingShot<E1V1bullet, &E1V1bullet::electricField>, electricField};
+constexpr ShotRow kE2V1ShotRow{"E2V1bullet", kE2V1Shot, burstingShot<E2V1bullet, &E2V1bullet::electricField>, electricField};
 
 // The position of a row is its kind's number, so rows must stay in the order of BirdKind. Rows may
 // share parts: E6 uses E5's shot and death effect, E9 the death effect of E7, and the two electric
 // birds those of E1 and E2. Each row still has a counter of its own, so kills are told apart.
 const BirdRow kBirds[kBirdKindCount] = {
-    {"E1", "red birds", bird<E1>, &GC::E1Ball, e1Shot, 0, kSingleHitPoints},
-    {"E2", "yellow birds", bird<E2>, &GC::E2Ball, e2Shot, 1, kSingleHitPoints},
-    {"E3", "purple bats", bird<E3>, &GC::E3Ball, e3Shot, 2, kE3Points},
-    {"E4", "orange birds", bird<E4>, &GC::E4Ball, e4Shot, 3, kE4Points},
-    {"E5", "green birds", bird<E5>, &GC::E5Ball, e5Shot, 4, kE5Points},
-    {"E6", "teal birds", bird<E6>, &GC::E6Ball, e5Shot, 4, kE6Points},
-    {"E7", "grey bats", bird<E7>, &GC::E7Ball, e7Shot, 5, kE7Points},
-    {"E8", "pink birds", bird<E8>, &GC::E8Ball, e8Drop, 6, kE8Points},
-    {"E9", "brown birds", bird<E9>, &GC::E9Ball, e9Drop, 5, kE9Points},
-    {"E10", "black bats", bird<E10>, &GC::E10Ball, e10Drop, 7, kE10Points},
-    {"E1V1", "electric red birds", bird<E1V1>, &GC::E1V1Ball, e1v1Shot, 0, kSingleHitPoints},
-    {"E2V1", "electric yellow birds", bird<E2V1>, &GC::E2V1Ball, e2v1Shot, 1, kSingleHitPoints},
+    {"E1", "red birds", bird<E1>, &GC::E1Ball, &kE1ShotRow, 0, kSingleHitPoints},
+    {"E2", "yellow birds", bird<E2>, &GC::E2Ball, &kE2ShotRow, 1, kSingleHitPoints},
+    {"E3", "purple bats", bird<E3>, &GC::E3Ball, &kE3ShotRow, 2, kE3Points},
+    {"E4", "orange birds", bird<E4>, &GC::E4Ball, &kE4ShotRow, 3, kE4Points},
+    {"E5", "green birds", bird<E5>, &GC::E5Ball, &kE5ShotRow, 4, kE5Points},
+    {"E6", "teal birds", bird<E6>, &GC::E6Ball, &kE5ShotRow, 4, kE6Points},
+    {"E7", "grey bats", bird<E7>, &GC::E7Ball, &kE7ShotRow, 5, kE7Points},
+    {"E8", "pink birds", bird<E8>, &GC::E8Ball, &kE8DropRow, 6, kE8Points},
+    {"E9", "brown birds", bird<E9>, &GC::E9Ball, &kE9DropRow, 5, kE9Points},
+    {"E10", "black bats", bird<E10>, &GC::E10Ball, &kE10DropRow, 7, kE10Points},
+    {"E1V1", "electric red birds", bird<E1V1>, &GC::E1V1Ball, &kE1V1ShotRow, 0, kSingleHitPoints},
+    {"E2V1", "electric yellow birds", bird<E2V1>, &GC::E2V1Ball, &kE2V1ShotRow, 1, kSingleHitPoints},
 };
 
 // Uses the kind's number directly as the index, without a range check, so it must be given one of
@@ -371,13 +366,13 @@
 
 const char* birdName(BirdKind kind) { return rowOf(kind).sprite; }
 
-Template birdShot(BirdKind kind) { return rowOf(kind).shot(); }
+Template birdShot(BirdKind kind) { return shotTemplate(*rowOf(kind).shot); }
 
 // Has one entry per bird, not per different shot: the shot of E5 comes twice, because E6 fires it
 // too. That keeps the index equal to the kind's number.
 std::vector<Template> birdShotTemplates() {
     std::vector<Template> out;
-    for (const BirdRow& row : kBirds) out.push_back(row.shot());
+    for (const BirdRow& row : kBirds) out.push_back(shotTemplate(*row.shot));
     return out;
 }
 
@@ -399,10 +394,19 @@
     return out;
 }
 
-// The blasts of E3, E4, E5 and E7, then the electric field that both electric shots leave. E6
-// needs no entry, as it fires E5's shot.
+// Follows the rows of kBirds and takes each hazard once, where it first comes up: the blasts of E3,
+// E4, E5 and E7, then the electric field. Repeats are told by the function that makes the hazard,
+// since two templates made by separate calls never compare equal.
 std::vector<Template> birdShotHazardTemplates() {
-    return {blast(kE3Blast), blast(kE4Blast), blast(kE5BlastField), blast(kE7BlastField), electricField()};
+    std::vector<Template> out;
+    std::vector<Template (*)()> seen;
+    for (const BirdRow& row : kBirds) {
+        const auto hazard = row.shot->hazard;
+        if (!hazard || std::find(seen.begin(), seen.end(), hazard) != seen.end()) continue;
+        seen.push_back(hazard);
+        out.push_back(hazard());
+    }
+    return out;
 }
 
 // Entry k is the splash of slot k; the aimed shots of boss 1 pick from this list by that number.
